When a wine case fails, its case folder and the wine prefix are deleted at the end of the run, and any host messages the case had not read are lost too. Let someone set LUMORA_WINE_KEEP_FAILED=1 so that a failed run leaves its files behind, with the unread standard error of the failed cases, and prints where they are. Without the variable, everything is still cleaned up.

The wine prefix and the case folders live under one QTemporaryDir, `root`, which deletes them when it is reset. That is right for a passing run, but after a failure it destroys the evidence. The fixture's `TearDown` has a similar gap: it kills a host that is still running and waits for it, but never reads what that host wrote to standard error. Whatever the case had not read itself disappears with the QProcess.

I want this to be opt-in, because a wine prefix is large and an unattended machine should not collect one for each failing run. An environment variable suits that, since it needs no argument parsing and works the same under any test runner. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so the default remains full cleanup, and a value of 0 also means off. Keeping the folder only when something failed lets a developer leave the variable set permanently without passing runs piling up.

For the folder itself, `setAutoRemove(false)` on the existing QTemporaryDir is enough, and the order of the teardown does not have to change. The decision goes inside the `if (w.root)` block, because a run that was skipped before the folder was created has nothing to keep. `UnitTest::Failed()` covers the whole run, so the prefix stays if any case failed, and the folders of the passing cases stay with it. I accept that, because a case may depend on state that an earlier one left in the shared prefix. In the fixture I use `HasFailure()` instead, so that messages are saved only for the case that actually failed. A skipped case has no failure and therefore writes nothing.

Standard error has to be read after the kill and the wait, otherwise the last output of a hanging host could be missed. `started_` holds processes in start order, so numbering the files by that order is enough to match them to the case. If the third process of a failed case has unread messages, today they are dropped; with the variable set to 1 they go to `start3.err` in the case folder. If the first two have nothing left to read, no file is made for them, so the numbers can have gaps. Output that a case has already consumed does not appear again, but such a case has had the chance to put it in its own failure message.

With the variable unset, a failed case still ends its processes and leaves nothing on disk, as it does now. The comments on `root` and on the environment's teardown both promise deletion, so they have to mention the exception. I don't plan a separate case for this option, since it would need a deliberately failing one. A manual check should cover a failing and a passing run with the variable set, and a failing run without it.

@@ -30,8 +30,12 @@
   QString wine;
   QString wineserver;
   QString bin = QStringLiteral(LUMORA_WINDOWS_BIN);
-  // Holds the wine prefix and the case folders, and deletes them all when it is reset.
+  // Holds the wine prefix and the case folders, and deletes them all when it is reset, unless a
+  // failed run is to be kept.
   std::unique_ptr<QTemporaryDir> root;
+  // LUMORA_WINE_KEEP_FAILED=1 leaves the files of a failed run on disk for a closer look. A run
+  // without a failure is deleted all the same.
+  bool keepFailed = qEnvironmentVariableIntValue("LUMORA_WINE_KEEP_FAILED") != 0;
   QProcessEnvironment env;
   // Stays at -1 until Xvfb is started. TearDown tests for a positive id because kill with -1 would
   // signal every process this user may signal.
@@ -153,10 +157,15 @@
   }
 
   // Takes things down in reverse: the wine processes end while their display and prefix still
-  // exist, then Xvfb is stopped and reaped, and the folder goes last.
+  // exist, then Xvfb is stopped and reaped, and the folder goes last, unless it is to be kept.
   void TearDown() override {
     Wine& w = wine();
     if (w.root) {
+      // Failed() covers the whole run, so one failed case is enough to keep the shared prefix.
+      if (w.keepFailed && ::testing::UnitTest::GetInstance()->Failed()) {
+        w.root->setAutoRemove(false);
+        std::printf("wine tests failed, files kept in %s\n", qPrintable(w.root->path()));
+      }
       QProcess kill;
       kill.setProcessEnvironment(w.env);
       kill.start(w.wineserver, {QStringLiteral("-k")});
@@ -219,11 +228,27 @@
   // A case that stops at a failed ASSERT leaves its host running. It is ended here, so its window
   // cannot be mistaken for that of a later case.
   void TearDown() override {
+    const bool keep = wine().keepFailed && HasFailure();
+    int number = 0;
     for (auto& process : started_) {
+      ++number;
       if (process->state() != QProcess::NotRunning) {
         process->kill();
         process->waitForFinished(10000);
       }
+      if (!keep) {
+        continue;
+      }
+      // What the case has not read itself would be lost with the process. The number is the
+      // position in the order of the starts, probes included.
+      const QByteArray err = process->readAllStandardError();
+      QFile file(folder_ + QStringLiteral("/start%1.err").arg(number));
+      if (!err.isEmpty() && file.open(QIODevice::WriteOnly)) {
+        file.write(err);
+      }
+    }
+    if (keep) {
+      std::printf("files of the failed case: %s\n", qPrintable(folder_));
     }
   }
 
